The explorer can turn a place, a link or an F12 picture into a starting place, but the command line gives no way to get that place back as text. Finding out where a picture was taken, or getting a link to paste, means opening the explorer. Add `--print text` and `--print link`, which write the given place in that form on one line and exit without opening anything. Refuse an unknown form, a missing place, and `--print` combined with `--continue` or with a named `--catalogue`. Document the option in the help text. Command lines without `--print` must behave as before.

Today `parseExplorerCommand` has two outcomes besides a refusal. Either `command.info` holds the help or version text and the function returns at once, or the arguments describe a run, with `command.start` set when PLACE is given. The string in `where` is resolved to a `Place`, stored in `command.start`, and from there it can only be used to open the explorer. The footer says that a picture stands for where it was taken and that a link is what C copies, yet both facts can only be used from inside a running explorer.

That is awkward because the resolving work is already complete at this point. `startFrom` accepts a link, a picture or a place's text and hands back one value. `placeText` and `placeLink`, which come with the place and link headers, turn such a value back into something a person can paste. What is missing is a request that joins the two halves and ends there.

I want the result to travel in `command.info`. Its contract is that nothing runs when it is set, which is exactly what printing needs, and `main.cpp` already goes through `parseExplorerCommand`, so it should need no change. A separate field in `ExplorerCommand` would say more precisely what the text is, but it would mean changing the header and the caller for the same behaviour. The header's comment speaks only of `--help` and `--version`, so it becomes a little narrow, though its rule that nothing runs still holds. The help and version texts end in a newline, so the printed place must end in one too.

I prefer one option with a form over two flags such as one for text and one for links. Two flags would raise the question of what happens when both are given, and they would need another check. With one option, the form is a value that I can look up in a small table pairing a name with the function that writes it. The refusal for an unknown form can build its list of names from the same table, so the message and the accepted names cannot drift apart.

CLI11 could check the form itself with a membership validator, but I would rather do it after `parseCommandLine` returns. Then the present early return for a non-empty `info` comes first, and a request for help is answered without this check getting in the way. It also lets me word the refusal in this file's own style, with the user's argument passed through `echoedField`. That matters because the form is raw user input and must not reach a terminal unescaped.

Some combinations need a decision. `--continue` refers to where the last run ended, which the database keeps, and the parser has no access to it, so `--print link --continue` cannot be answered here. A named catalogue is shown in a panel, and no panel appears when the program only prints. Silently ignoring either argument would mislead the user, so I refuse both in the pattern of the existing "give a place or --continue, not both". `--print text` without a place is refused as well, since falling back to (10, 10) would print a place that nobody asked for. An empty catalogue name already means none, so it remains harmless.

Take the arguments `--print text 2/-1/5`. At present `--print` is not a declared option, so CLI11 rejects the command line and the user gets a `CommandLineError`. With the option in place, the text resolves to galaxy position (16777215, 5), and `info` becomes `2/16777215/5` followed by a newline, while `start` stays empty. `--print link 2/1100/2100` gives `glyphverse:2/1100/2100` and a newline in the same way. Plain `2/1100/2100` still ends with `start` set and `info` empty.

A likely slip is to forget the form and type `--print glyphverse:2/1/5`. CLI11 then takes the link as the form, and the lookup answers that `'glyphverse:2/1/5'` is not a form to print and that text or link is expected. Checking the form before the missing place is what makes this message useful. Otherwise the user would be told that no place was given while looking straight at one.

Since resolving now serves printing as well as starting, the name `startFrom` no longer fits, and `placeFrom` describes both uses. It sits in the unnamed namespace, so the rename stays inside this file. Both uses share one resolver, so a picture is recognised by the same rules whether it is opened or printed. The comment saying that `--continue` is refused only together with a place also has to change, because `--print` now refuses it too.

The footer needs a short section on printing, including the wrapped example, because the normalised coordinates might otherwise surprise someone. The exit status line mentions only Esc for status 0, so printing belongs there as well. `main.cpp` probably returns 0 after showing `info`, as it would for `--help`, but that still has to be checked.

Tests should pin the exact `info` string for both forms, with the wrapped coordinate and with a picture whose place the supplied reader returns, and should check that `start` is empty each time. They should also cover each refusal: an unknown form, no place, `--continue`, and a named catalogue. One case with `--help` beside a bad form should confirm that help still comes first, and a plain place should confirm that an ordinary start leaves `info` empty.

@@ -3,8 +3,9 @@
  * asked for, it returns that text at once. A lone PLACE is resolved to a starting place, and
  * --continue together with a place is refused. A place argument is read as a picture when it is
  * not a link and either ends in .png in any case or names an existing regular file; otherwise it
- * goes to the place-text reader. Every refusal is a CommandLineError carrying the message shown to
- * the user.
+ * goes to the place-text reader. With --print the place is written out as text or as a link
+ * instead of being started from: the command then carries that line as its info, and no start.
+ * Every refusal is a CommandLineError carrying the message shown to the user.
  */
 #include "app/command_line.h"
 
@@ -33,13 +34,19 @@
   Coordinates run from 0 to 16777215; others wrap, as the tools read them:
   2/-1/5 is 2/16777215/5.
 
+Printing a place:
+  --print text PLACE  its text, with wrapped coordinates: 2/-1/5 gives 2/16777215/5
+  --print link PLACE  a link to it, for example glyphverse:2/1100/2100
+  A link or a picture may stand for PLACE, so this also tells where a picture was
+  taken. The explorer does not open; --continue and --catalogue are refused.
+
 Bookmarks, the log of visits and where the last run ended are kept in
 $XDG_DATA_HOME/glyphverse/glyphverse.db (~/.local/share/glyphverse/ by default);
 GLYPHVERSE_DATABASE=FILE keeps them in FILE instead, GLYPHVERSE_DATABASE=none
 nowhere.
 
-Exit status: 0 after Esc, 1 when neither a window nor a terminal can be used,
-2 for a bad argument.)";
+Exit status: 0 after Esc or after --print, 1 when neither a window nor a
+terminal can be used, 2 for a bad argument.)";
 
 // Only ASCII A-Z are lowercased, so "X.PNG" counts; an argument that is exactly ".png" is too
 // short and falls to the stat check.
@@ -56,7 +63,30 @@
   return ::stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Place startFrom(const std::string& argument, const PictureReader& placeOfPicture) {
+// A form that --print can write a place in, by the name the user gives.
+struct PrintForm {
+  const char* name;
+  std::string (*write)(const Place& place);
+};
+
+constexpr PrintForm PRINT_FORMS[] = {
+    {"text", placeText},
+    {"link", placeLink},
+};
+
+// The form called `name`; the refusal of any other name lists the forms there are.
+const PrintForm& printForm(const std::string& name) {
+  std::string known;
+  for (const PrintForm& form : PRINT_FORMS) {
+    if (name == form.name) return form;
+    if (!known.empty()) known += " or ";
+    known += form.name;
+  }
+  throw CommandLineError("'" + echoedField(name) + "' is not a form to print: give " + known);
+}
+
+// The place that PLACE names, whether it is to be started from or printed.
+Place placeFrom(const std::string& argument, const PictureReader& placeOfPicture) {
   // Links are tested first, so a link text is never taken for a file name.
   if (!isPlaceLink(argument) && looksLikePicture(argument)) {
     const PlaceReading reading = placeOfPicture(argument);
@@ -86,16 +116,34 @@
   auto* place =
       app.add_option("PLACE", where, "where to start: a place, a link or a picture")->type_name("");
   app.add_flag("--continue", command.continueLastRun, "start where the last run ended");
+  std::string formName;
+  auto* print =
+      app.add_option("--print", formName, "write PLACE out as FORM, text or link, and exit")
+          ->type_name("FORM");
   app.add_option("--catalogue", command.catalogue,
                  "list the systems of a catalogue that glyphverse-hunt wrote")
       ->type_name("FILE");
   // A non-empty info means --help or --version was given; the command then carries no start, and
   // the place checks below are skipped.
   command.info = parseCommandLine<CommandLineError>(app, arguments);
-  // Without PLACE there is no start. --continue is refused only when a place is given as well.
-  if (!command.info.empty() || place->count() == 0) return command;
+  if (!command.info.empty()) return command;
+  // The printed place leaves as info too, so nothing runs. What only a running explorer could
+  // serve is refused instead of being ignored.
+  if (print->count() > 0) {
+    // The form comes first: in "--print PLACE" the place was taken for the form.
+    const PrintForm& form = printForm(formName);
+    if (command.continueLastRun) throw CommandLineError("give --print or --continue, not both");
+    if (!command.catalogue.empty()) {
+      throw CommandLineError("give --print or --catalogue, not both");
+    }
+    if (place->count() == 0) throw CommandLineError("--print needs a place, a link or a picture");
+    command.info = form.write(placeFrom(where, placeOfPicture)) + "\n";
+    return command;
+  }
+  // Without PLACE there is no start, and --continue is welcome; with one it is refused.
+  if (place->count() == 0) return command;
   if (command.continueLastRun) throw CommandLineError("give a place or --continue, not both");
-  command.start = startFrom(where, placeOfPicture);
+  command.start = placeFrom(where, placeOfPicture);
   return command;
 }
 
